When the mean is finite but very large compared with the shape, the inverse Gaussian R functions should behave like their infinite-mean (Levy) case, and they do not. The upper-tail probability at x = 1e36 with mean 1e40 and shape 1 comes out as 0 or rounding noise instead of about 8e-19. The logarithm of the lower tail there loses its digits in the same way. Quantiles that depend on such tails, and the median at mean 1e300 and shape 1, can fail with a root-finder error. These probabilities and quantiles should be accurate and agree with the infinite-mean results.

The upper tail is the difference of two terms, Phi(-a) and exp(2 lambda / mu) Phi(-b). The present code treats x > 8 * mu as the one region where that difference cancels, and it switches to logUpperTailFar there. There is a second region. When lambda / x is tiny and x is not far above mu, both a and b are close to 0, so both terms are close to one half and their difference is only of order sqrt(lambda / x). Subtracting them leaves an absolute error of about 1e-16, however small the true tail is.

Take x = 1e36, mu = 1e40 and lambda = 1. Then sqrt(lambda / x) is 1e-18, a is about -1e-18 and b about 1e-18. Since x is below 8 * mu, probabilityKernel calls upperTail, which subtracts one half from one half and gives 0 or a unit of rounding. The infinite-mean branch, through Rf_pgamma, gives about 7.98e-19 for the same x and lambda. The logarithm is worse, because logTail can return minus infinity, and Newton's method cannot continue from that.

The remedy is already next to the problem. The tail equals phi(a) (R(a) - R(b)), and that difference is the integral of 1 - t R(t) over [a, b]. Nothing in this identity needs x > 8 * mu. With lambda / x below 1e-4 the interval is at most 0.02 wide and the integrand is smooth, so the quadrature should be accurate to rounding. In the example the integrand is practically 1 and phi(a) is 0.3989, which gives 0.3989 times 2e-18, or 7.98e-19. I prefer this to calling the gamma tail for large finite means, because the integral keeps the dependence on mu and needs no guess about when the limit is close enough.

The condition goes into a small predicate, nearLevy, that both logTail and probabilityKernel use. It is limited to x <= 8 * mu, so the existing far branch keeps its own cases. When x is below mu, a is slightly negative, no lower than -0.01. The direct form of millsComplement works there as well, since 1 - t R(t) involves no cancellation near t = 0, but its comment promises only t > 0 and has to say more.

The logarithm of the lower tail needs the same care. Near the Levy limit the lower tail is almost 1, and its logarithm is minus a small number that a sum of two halves cannot represent. Taking log1p(-exp(upper)) from the integral gives about -7.98e-19 in the example, where the sum rounds to 0. The plain lower tail needs no change, because 1 is already the right rounded answer there.

Accurate tails do not rescue every quantile, because the starting point can be too far away. With phi = 1e-300 the lognormal start for the median is about y = 1e-150, while the root is near y = 2.2e-300. That is about 345 apart in u, and sixty steps of at most 4 cover only 240. The fallback root finder then starts from the same poor point and very probably overshoots to x = 0, where it fails.

The Levy quantile with the same lambda is a true upper bound, because a finite mean only makes the variable stochastically smaller. When phi is tiny it is also almost the root itself. I apply it only for phi < 1e-100, so that less extreme arguments keep their start and avoid an extra gamma quantile. If Rf_qgamma underflows to 0, the bound becomes infinite and fmin ignores it, leaving the other bounds in force. I write it as a difference of logarithms so that dividing phi by a large gamma quantile cannot underflow.

Tests should compare mean 1e40 with an infinite mean at x = 1e36, for the upper tail and for both logarithms, using a relative tolerance. They should also check that the upper-tail quantile of 1e-18 at mean 1e40 and shape 1 is about 6.37e35, and that the median at mean 1e300 is about 2.198. Points just either side of lambda / x = 1e-4 should agree closely, since results inside the new region may change in their last digits.

@@ -104,7 +104,8 @@
     {0.61787624440264375, 0.14959598881657673},  {0.45801677765722739, 0.16915651939500254},
     {0.28160355077925891, 0.18260341504492359},  {0.09501250983763744, 0.1894506104550685}};
 
-// 1 - t R(t), R(t) = Phi(-t) / phi(t) the Mills ratio, for t > 0: directly
+// 1 - t R(t), R(t) = Phi(-t) / phi(t) the Mills ratio, for t > 0 and for the
+// slightly negative t met near the Levy limit (t >= -0.01): directly
 // below t = 5 (where it loses at most a digit and a half), beyond that from
 // the continued fraction R(t) = 1 / (t + 1 / (t + 2 / (t + 3 / ...))), as
 // K / (t + K), which has no cancellation.
@@ -120,7 +121,9 @@
 // a factor of about x / (2 mu), which far out multiplies the relative
 // error of the logarithms of the normal tails, of order 1e-13). Since
 // exp(2 lambda / mu) phi(b) = phi(a), the tail is phi(a) (R(a) - R(b)), and
-// R(a) - R(b) is the integral of -R'(t) = 1 - t R(t) over [a, b].
+// R(a) - R(b) is the integral of -R'(t) = 1 - t R(t) over [a, b]. The
+// identity holds for every x; it also serves near the Levy limit (nearLevy
+// below), where x may lie below mu and a is then slightly negative.
 double logUpperTailFar(double x, double mu, double lambda) {
     double s = std::sqrt(lambda / x);
     double a = s * (x / mu - 1);
@@ -132,12 +135,26 @@
     return -a * a / 2 - 0.9189385332046728 + std::log(sum * half);
 }
 
+// Whether x is far above lambda but not above 8 mu, so that the mean is far
+// above the shape and the distribution close to the Levy distribution. Both
+// normal arguments are then near 0 and both terms of the upper tail near one
+// half, while their difference is of order sqrt(lambda / x): the closed form
+// would lose its digits, and below 1e-16 all of them.
+bool nearLevy(double x, double mu, double lambda) {
+    return x <= 8 * mu && lambda < 1e-4 * x;
+}
+
 // The logarithms of both tails in every case the R functions meet: the
-// closed forms, the far upper tail above, and for an infinite mean (the Levy
-// distribution, P(X <= x) = P(G > lambda / (2 x)) with G gamma(1/2)) the
-// gamma tails.
+// closed forms, the integral above where the upper tail cancels, and for an
+// infinite mean (the Levy distribution, P(X <= x) = P(G > lambda / (2 x))
+// with G gamma(1/2)) the gamma tails.
 double logTail(double x, double mu, double lambda, bool lower) {
     if (std::isinf(mu)) return Rf_pgamma(lambda / (2 * x), 0.5, 1, !lower, 1);
+    if (nearLevy(x, mu, lambda)) {
+        // The lower tail is near 1 here: its logarithm comes from the upper.
+        double logUpper = logUpperTailFar(x, mu, lambda);
+        return lower ? std::log1p(-std::exp(logUpper)) : logUpper;
+    }
     if (lower) return logLowerTail(x, mu, lambda);
     if (x > 8 * mu) return logUpperTailFar(x, mu, lambda);
     return logUpperTail(x, mu, lambda);
@@ -174,6 +191,16 @@
     // log-scale tails are heavier), where the logarithms of the tails are too
     // large to keep the digits of the slope.
     u = std::fmin(u, atNormalArgument(z, phi));
+    // A finite mean makes X stochastically smaller than the Levy variable of
+    // the same lambda, so the Levy quantile y = phi / (2 G), G the gamma(1/2)
+    // quantile of the opposite tail, is an upper bound too. For tiny phi it
+    // is nearly the root, while the lognormal start (median sqrt(phi), the
+    // Levy median being about 2.2 phi) can be out of reach of the iteration
+    // below, sixty steps of at most 4 in u.
+    if (phi < 1e-100) {
+        double g = Rf_qgamma(logp, 0.5, 1, !lower, 1);
+        u = std::fmin(u, std::log(phi) - std::log(2 * g));
+    }
     if (lower && z < -2) u = std::fmax(u, atNormalArgument(Rf_qnorm5(logp - M_LN2, 0, 1, 1, 1), phi));
     // d ln T / d ln x = -+ x f(x) / T(x), with ln(x f(x)) written out
     double logScale = 0.5 * std::log(lambda / kTwoPi);
@@ -315,7 +342,8 @@
     if (logp) return logTail(x, mu, lambda, lower);
     if (std::isinf(mu)) return Rf_pgamma(lambda / (2 * x), 0.5, 1, !lower, 0);
     if (lower) return lowerTail(x, mu, lambda);
-    return x > 8 * mu ? std::exp(logUpperTailFar(x, mu, lambda)) : upperTail(x, mu, lambda);
+    bool cancels = x > 8 * mu || nearLevy(x, mu, lambda);
+    return cancels ? std::exp(logUpperTailFar(x, mu, lambda)) : upperTail(x, mu, lambda);
 }
 
 // The target as the logarithm of a probability of the tail it names, solved
